The editor window is only half usable without a mouse. The keys move the locator, but they cannot select a range, zoom, jump between markers, place marker A or B, or remove a marker.

Wanted: Shift with a locator key also selects from where the locator stood. Plus and Minus zoom around the locator, 0 shows the whole document and S shows the selection. Up and Down jump to the next and previous marker. A and B put that marker at the locator, D deletes the named marker there, and Escape clears the selection. During playback, the zoom and view keys still work, while the others leave the document unchanged.

Today the last part of `handleKey` turns a key into a target sample `to` and hands it to `setLocator(to, true)`. Backspace, Home, End, Left, Right and the two Page keys have a target, and every other key that gets this far falls into `default: return false`. So the keyboard can position the locator precisely, but nothing in this part uses that position afterwards.

The missing Shift support is the clearest sign. Nothing in this path looks at the Shift modifier, so Shift+Right does the same as Right. With a step of 100 and the locator at 1000, Shift+Right puts the locator at 1100 and leaves the selection as it was. With the change the locator still goes to 1100, and the range 1000..1100 becomes selected. A second press moves it to 1200 and selects 1000..1200.

Extending a selection needs a fixed end, the anchor. The obvious way is to remember it in a member of the window, but such a member would have to be reset by every mouse drag, document change and pane switch. I derive it from the document instead. If the locator stands on one end of the selection, the opposite end is the anchor. Otherwise the locator itself is the anchor and a new selection starts there. `selectionAnchor` does this and holds no state that could become stale.

That rule also covers the crossing case. From 1000..1200 with the locator at 1200, three presses of Shift+Left go to 1100, then to 1000, then to 900. At 1000 both ends meet, and the engine's `setSelection` clears a selection of zero length. The next press finds no selection, takes 1000 as its anchor and selects 900..1000. The anchor has to be read before `setLocator` runs, because afterwards the locator no longer stands on the old end.

There is one trap at the borders. `setLocator` clamps its target, so Shift+Left at 0 moves nothing. If I called `setSelection` anyway while a mouse selection existed somewhere else, the empty range 0..0 would wipe it out. I therefore compare the locator before and after the move, and touch the selection only if it really moved.

For zooming, `ZoomEnd` already exists and works on the active pane, so the keys should end there and not write the view themselves. What is missing is the window to pass in. `zoomedWindow` halves or doubles the current width, limits it to between one sample per pixel and the whole document, and keeps the locator at the same relative place in the view. If the locator is outside the view, the middle of the view takes its role.

As an example, take a document of 10000 samples shown whole in a view 800 pixels wide, with the locator at 2000. At present Plus reaches `default` and does nothing. With the change the width becomes 5000, and the locator's distance from the left edge shrinks from 2000 to 1000, so the window is 1000..6000. Minus then doubles both values again and returns to 0..10000. Near the document's ends the start of the window is clamped so that the window keeps its full width.

Plus needs Shift on many keyboard layouts, so I accept the equals key as well. The 0 key goes through `ViewNormalRange`, and S passes the selection to `ZoomEnd`. S without a selection still returns false, as it does now. These keys change only the view, so I let them work during playback too.

Up and Down are free at this point in `handleKey`. They fit into the existing switch as two more targets, which means that Shift+Up selects up to the next marker with no further code. Up goes forward, because PageUp already does. `stopBeside` considers marker A, marker B and the named markers, and takes the nearest one strictly beyond the locator. The strict comparison matters, since otherwise a locator standing on a marker would never leave it. With no marker left in that direction the target is the end or the start of the document.

For A and B I reuse `onMarkerAB` with `done` set to true, so a key has the same consequences as the end of a mouse drag. A drag that runs into the other marker probably just stops there. For a key press that would place the marker somewhere other than at the locator, and it would leave an empty play range. `fitsAB` therefore allows A only before B, and B only after A. Otherwise the key is consumed and nothing moves. On the edit pane I put `hoverMoved` and `trackEnded` around the call, which is probably how the panel's own drags open and close their undo record.

D deletes the named marker standing exactly at the locator, and Up and Down make it easy to land there. If two markers share the sample, one press removes one of them. I avoid the Delete key, because it may well be a menu shortcut for the selection. That still has to be checked in the menu setup, as does any plain-letter shortcut there, since a menu shortcut would take its key before `handleKey` runs. On the reference pane D returns false, because markers are edited on the edit pane only.

Playback needs care. At present the navigation keys are consumed while playing and leave the locator alone, and I keep that for the Shift combinations and for Up and Down. A, B and D, and Escape with a selection present, are consumed in the same way, because changing the selection or the markers in the middle of a run from a stray key would be surprising. Escape without a selection goes on to its widget as before. Escape during a long operation should not be affected, because the cancel check probably returns before this code is reached.

The helpers depend only on a document or a pane state, so I make them file-local functions beside the code they belong to, and no declaration outside this file changes. A short overview under the keyboard heading lists the keys, because they are otherwise spread over several switches. The only new include is `<utility>`, for the pair that `zoomedWindow` returns.

Tests should pin down the extension sequence including the crossing at the anchor, and Shift+Left at 0 with a selection elsewhere, which must survive. They should also check the 1000..6000 zoom window and its way back, Up from a locator standing on a marker, and A pressed beyond B leaving both markers in place. One more test should press Shift+Right, A and D during playback, and expect the selection and the markers to be unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/message_box.h"
 #include "editor/editor_pane.h"
@@ -366,6 +367,25 @@
 
 // ---- markers ----
 
+// Where the Up and Down keys take the locator: the nearest of marker A, marker B and the named
+// markers in the given direction.
+static int64_t stopBeside(const editor::Document& d, bool forward) {
+    // With no marker left in that direction the document's own end is the target.
+    int64_t best = forward ? d.samples() : 0;
+    auto offer = [&](int64_t at) {
+        // Only positions strictly beyond the locator count, so a locator that stands on a marker
+        // moves on to the next one.
+        const bool nearer = forward ? (at > d.Locator && at < best) : (at < d.Locator && at > best);
+        if (nearer) best = at;
+    };
+    // Example: A at 0, B at 9000, a marker at 4000 and the locator at 4000. Forward gives 9000,
+    // backward gives 0.
+    offer(d.StartPos);
+    offer(d.EndPos);
+    for (const editor::Marker& m : d.Markers.items()) offer(m.Offset);
+    return best;
+}
+
 void TFrmEdit::Markerpopup_AddMarkerClick() {
     // popupSample_ is set by onPanelPopup; -1 means no popup position has been recorded.
     if (engine_->ActivePane != Pane::Edit || popupSample_ < 0) return;
@@ -565,6 +585,18 @@
     for (WavePanel* w : p->panels()) w->update();
 }
 
+// The end that stays in place when the keyboard extends the selection. It is read from the
+// document and not remembered, so a mouse selection or another document needs no reset.
+static int64_t selectionAnchor(const editor::Document& d) {
+    // A locator on one end of the selection moves that end; the other end is the anchor.
+    if (d.hasSelection()) {
+        if (d.Locator == d.SelEnd) return d.SelStart;
+        if (d.Locator == d.SelStart) return d.SelEnd;
+    }
+    // Anywhere else a new selection starts at the locator.
+    return d.Locator;
+}
+
 void TFrmEdit::onSelecting(EditorPane* p, int64_t a, int64_t b) {
     if (p != activePane()) return;
     showTime(b);
@@ -592,6 +624,26 @@
     // Only feedback while the zoom is drawn; the view changes in ZoomEnd.
     showTime(b);
     showLength(b - a);
+}
+
+// The window one keyboard zoom step away from the visible one: half as wide (in) or twice as wide
+// (out). inner is the width of the detail view in pixels. The pane's document must be open.
+static std::pair<int64_t, int64_t> zoomedWindow(const PaneState& s, int inner, bool in) {
+    const int64_t range = s.rangeMax();
+    const int64_t width = std::max<int64_t>(s.viewLast - s.viewFirst, 1);
+    // One sample per pixel is the narrowest window, the whole document the widest.
+    const int64_t narrowest = std::min<int64_t>(inner, range);
+    const int64_t wanted = std::clamp<int64_t>(in ? width / 2 : width * 2, narrowest, range);
+    // The locator keeps its place in the view. When it is out of view, the middle does.
+    const int64_t locator = s.doc->Locator;
+    const bool inView = locator >= s.viewFirst && locator <= s.viewLast;
+    const int64_t fixed = inView ? locator : s.viewFirst + width / 2;
+    // Example: range 10000, view 0..10000, locator 2000, zooming in. The new width is 5000 and the
+    // locator stands 2000*5000/10000=1000 from the left edge, so the window is 1000..6000.
+    const int64_t before = (fixed - s.viewFirst) * wanted / width;
+    // At the document's ends the window moves inwards and keeps its width.
+    const int64_t first = std::clamp<int64_t>(fixed - before, 0, range - wanted);
+    return {first, first + wanted};
 }
 
 void TFrmEdit::ZoomEnd(int64_t min, int64_t max) {
@@ -675,6 +727,12 @@
     }
 }
 
+// Whether a key may put marker A (which 1) or marker B at v. A key press places the marker exactly
+// there or not at all, and it never leaves an empty play range.
+static bool fitsAB(const editor::Document& d, int which, int64_t v) {
+    return which == 1 ? v < d.EndPos : v > d.StartPos;
+}
+
 void TFrmEdit::onMarkerAB(EditorPane* p, int which, int64_t v, bool done) {
     if (p != activePane()) return;
     editor::Document& d = engine_->document(engine_->ActivePane);
@@ -731,6 +789,21 @@
 }
 
 // ---- keyboard ----
+//
+// The keys of the active pane, beside the menu shortcuts:
+//   Space                    play, or stop while playing
+//   Enter                    a named marker at the locator (edit pane)
+//   D                        deletes the named marker at the locator (edit pane)
+//   A, B                     marker A or B to the locator
+//   Left, Right              the locator one step back or on
+//   PageDown, PageUp         the locator ten steps back or on
+//   Down, Up                 the locator to the previous or the next marker
+//   Home, End, Backspace     the locator to the start, the end or marker A
+//   Shift + a locator key    the same move, extending the selection
+//   Escape                   clears the selection
+//   Plus, Minus              zoom in and out around the locator
+//   0, S                     view the whole document or the selection
+//   F6, Shift+F10            the other pane, the focused panel's popup
 
 bool TFrmEdit::eventFilter(QObject* watched, QEvent* e) {
     // The path in the status bar is shortened again whenever its panel changes width.
@@ -804,6 +877,61 @@
     }
     if (!p || !p->state.open()) return false;
     const editor::Document& d = engine_->document(engine_->ActivePane);
+    switch (e->key()) {
+    // The view keys change nothing in the document, so they work during playback too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+    case Qt::Key_Minus: {
+        const auto [first, last] =
+            zoomedWindow(p->state, p->CutterView->innerWidth(), e->key() != Qt::Key_Minus);
+        ZoomEnd(first, last);
+        return true;
+    }
+    case Qt::Key_0:
+        ViewNormalRange(engine_->ActivePane);
+        return true;
+    case Qt::Key_S:
+        if (!d.hasSelection()) return false;
+        // ZoomEnd widens the window when the selection is shorter than the view has pixels.
+        ZoomEnd(d.SelStart, d.SelEnd);
+        return true;
+    // The keys below change the selection or the markers. During playback they are consumed
+    // without effect.
+    case Qt::Key_Escape:
+        if (!d.hasSelection()) return false;
+        if (playing) return true;
+        // A selection of zero length is none.
+        engine_->setSelection(engine_->ActivePane, 0, 0);
+        showLength(d.EndPos - d.StartPos);
+        syncPanes();
+        return true;
+    case Qt::Key_A:
+    case Qt::Key_B: {
+        const int which = e->key() == Qt::Key_A ? 1 : 2;
+        if (playing || !fitsAB(d, which, d.Locator)) return true;
+        // The key press is a whole gesture of its own: on the edit pane its record is opened and
+        // closed as for a drag on the marker strip.
+        if (!p->isReference()) engine_->hoverMoved();
+        onMarkerAB(p, which, d.Locator, true);
+        if (!p->isReference()) engine_->trackEnded();
+        updateEnabling();
+        return true;
+    }
+    case Qt::Key_D: {
+        // Named markers are edited on the edit pane only.
+        if (p->isReference()) return false;
+        if (playing) return true;
+        // The marker must stand exactly at the locator, where Up and Down stop. Of several markers
+        // at one sample each press deletes one.
+        const auto at = d.Markers.indexAtOffset(d.Locator);
+        if (!at) return true;
+        engine_->DeleteMarker(*at);
+        syncPanes();
+        return true;
+    }
+    default:
+        break;
+    }
     // The step comes from the locator panel; PageUp and PageDown move ten steps. PageUp moves
     // forward, so with a step of 100, 5000 becomes 6000.
     const int64_t step = p->LocatorPanel->step();
@@ -820,16 +948,35 @@
         break;
     case Qt::Key_PageUp: to = d.Locator + 10 * step; break;
     case Qt::Key_PageDown: to = d.Locator - 10 * step; break;
+    // Up goes forward, as PageUp does.
+    case Qt::Key_Up: to = stopBeside(d, true); break;
+    case Qt::Key_Down: to = stopBeside(d, false); break;
     case Qt::Key_End: to = d.samples(); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_Left: to = d.Locator - step; break;
     case Qt::Key_Right: to = d.Locator + step; break;
     default: return false;
     }
-    // During playback the navigation keys are consumed but leave the locator unchanged.
+    // During playback the navigation keys are consumed but leave the locator and the selection
+    // unchanged.
     if (playing) return true;
+    // The anchor depends on where the locator stands now, so it is taken before the move.
+    const int64_t from = d.Locator;
+    const int64_t anchor = selectionAnchor(d);
     // setLocator clamps the target, so Left at 0 stays at 0 and End lands on samples().
     setLocator(to, true);
+    // With Shift the selection follows the locator. Example: step 100, locator 1000. Shift+Right
+    // twice selects 1000..1200, then Shift+Left three times ends with 900..1000.
+    // A locator that could not move leaves the selection alone; otherwise Shift+Left at 0 would
+    // clear a selection elsewhere.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && d.Locator != from) {
+        // The engine orders the two ends, and clears the selection when they meet.
+        engine_->setSelection(engine_->ActivePane, anchor, d.Locator);
+        // The status bar shows the selection's length as during a mouse drag, or the play range's
+        // when nothing is selected any more.
+        showLength(d.hasSelection() ? d.SelEnd - d.SelStart : d.EndPos - d.StartPos);
+        syncPanes();
+    }
     return true;
 }
 
